The fake host accepts whatever the filter passes it. An unknown seek origin, a row without data or a first stretch call that is not the line map is simply logged, and FilterEntry's result is taken on trust. Such a breach surfaces only if a test inspects that value, yet a real host may misbehave on it. Please add an opt-in strict mode, switched on by XCF_FAKE_HOST_STRICT=1 in the environment, that stops the process with a message naming the broken rule. It should cover seek, read, row delivery, stretch calls made under Entry, and entry results. Without the variable, behaviour must stay the same.

The fake host exists so that tests can observe how the filter drives its callbacks, but it judges none of what it observes. HostSeek hands offset and origin straight to view.Seek, HostRead takes dst and count as they come, and HostDeliver copies its arguments into a RowCall. The public header states firm rules for these calls. Today a breach of most of them is at most an odd number in a log, and a test has to look for it.

In several places the host actively hides the breach. MemoryFile::Seek treats every origin other than 0 as relative to the current position, so an origin of 2 works as if it were 1. HostDeliver copies the row only when data is not null and rowBytes is above 0, so a row call without data is logged with empty bytes. NearestStretch returns without writing anything when a count is not positive. Each of these is sensible tolerance in a fake, but together they let a filter mistake pass through a test that checks something else.

I want the host to be able to refuse such calls itself, because it is the one place through which the callbacks of every test that uses it pass. One check here covers the tests that use this host, including the ones that only compare pixels. Repeating the same assertions in each test file would be longer and would still miss tests written later.

The natural form for an option would be another public knob on FakeHost, beside refuseStart and readLimit. That would need a new member in the header, and each test would then have to set it, which defeats the purpose of checking a whole run. An environment variable fits better: XCF_FAKE_HOST_STRICT=1 turns the checks on for any existing test binary without changing a test. Only the exact value 1 counts, so an unset variable or a value of 0 leaves the host as tolerant as it is now.

It should stay off by default. Some tests drive the filter with damaged files and deliberately careless hosts, and I have not established that every call in those tests keeps to the contract. Turning strictness on unconditionally could change the outcome of tests that are right to pass today. Once a strict run is known to be clean, making it part of the regular checks is a separate decision.

When a rule is broken, the process prints one line to stderr and aborts. Throwing is not an option, because the exception would travel out of a callback and through FilterEntry, which is an extern "C" function. Returning a failure to the filter is no better, since the filter would report an ordinary error code and the breach would again look like something else. Aborting inside the callback also keeps the filter's frames on the stack, so a debugger shows who made the call. The line names the callback and the rule.

The rules come from the header's comments, and I keep to those I can state plainly. A seek origin is XCF_SEEK_SET or XCF_SEEK_CUR. A read has a count of at least 0, and it has a destination unless the count is 0. In a delivery zero is always 0. The start call carries the block itself as data, with row, width, rowBytes and percent all 0. A row call has a rowCount of 1, non-null data, a row number of at least 0, a positive width and rowBytes, and a percent from 0 to 100. I leave out any relation between width and rowBytes, because the header only says that they describe the row.

Stretch needs more care, because the callback gets no context argument. HostStretch finds its host through gRunningHost, so the checks belong inside the branch where that pointer is not null. Right after the push, a log size of 1 identifies the first stretch of the entry, which is the same test that the hostile line map already relies on. That first call must use 32-bit elements, and its source must hold the line numbers 0, 1, 2 and so on. I read the elements with memcpy, as the file does elsewhere, so alignment does not matter. A stretch made by calling FilterEntry directly, without Entry, stays unchecked, because the host cannot be found there.

The entry result has a contract too: 1 for success, or 0 with the reason in errorCode. Entry returns the value without looking at it, and the destructor discards the result of its release call. Both can go through the same check. Selector 100 is the exception, since it returns a version word, so the check skips kSelectorVersion. A stale non-zero errorCode from an earlier entry would satisfy the second rule. The check therefore catches a failure that leaves errorCode at 0, but it cannot prove that the code is fresh.

Take a seek with offset 10 and origin 2 while the position is 100. Today the position becomes 110, the call is logged, and the filter continues. With the variable set to 1, the process prints "FakeHost: seek: origin is neither 0 nor 1" and aborts before the position moves. With the variable unset, the seek still gives 110. A seek with origin 1 gives 110 in both modes.

Now take a row call with null data, row 3, rowCount 1, width 4 and rowBytes 12. Today start is false, the copy is skipped, and the row is logged with an empty bytes vector. In strict mode the check runs before the copy and stops with "FakeHost: deliverRows: a row call's data is null". If rowCount were 2 instead, start would still be false, and strict mode would stop on the rowCount rule, which is tested first.

I read the variable at each check rather than caching it in a static. A cached value would be fixed by the first callback in the process, and a death test that sets the variable in its child could then inherit the wrong answer. A lookup per callback is cheap enough for a test host. One point still has to be checked: Microsoft's compiler marks getenv as deprecated, so a Windows test build that treats warnings as errors may need its usual suppression.

A test should set the variable inside a death test and call host.params.seek with origin 2, expecting the message about the origin. Similar cases belong to a row call with null data and to a start call whose data is not the block. A counterpart without the variable should confirm that the same seek returns a position and is logged. Finally, an ordinary describe and delivery, plain and stretched, should complete in strict mode, which would show that the rules are not stricter than the filter's real behaviour.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/fake_host.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "filter/filter_entry.h"
@@ -14,7 +16,74 @@
 // grow across entries until ClearLogs, while Entry empties the stretch log itself.
 constexpr size_t kSelfSlot = 496;  // host-owned bytes of the block hold our pointer
 
+// The callbacks tolerate calls outside the interface's contract, so a breach shows only if a test
+// looks at the logged values. With XCF_FAKE_HOST_STRICT=1 in the environment, the checks below stop
+// the process at the breach instead. The variable is read at each check, not once, so that a death
+// test can set it in its child.
+bool StrictHost() {
+  const char* value = getenv("XCF_FAKE_HOST_STRICT");
+  return value != nullptr && strcmp(value, "1") == 0;
+}
+
+// Aborts rather than throws: an exception would have to cross FilterEntry.
+void Require(bool holds, const char* where, const char* breach) {
+  if (holds) return;
+  fprintf(stderr, "FakeHost: %s: %s\n", where, breach);
+  fflush(stderr);
+  abort();
+}
+
+void CheckSeek(int32_t origin) {
+  if (!StrictHost()) return;
+  Require(origin == XCF_SEEK_SET || origin == XCF_SEEK_CUR, "seek", "origin is neither 0 nor 1");
+}
+
+void CheckRead(const void* dst, int32_t count) {
+  if (!StrictHost()) return;
+  Require(count >= 0, "read", "count is negative");
+  Require(dst != nullptr || count == 0, "read", "dst is null");
+}
+
+void CheckDeliver(const FilterParams& params, const void* data, const RowCall& call) {
+  if (!StrictHost()) return;
+  Require(call.zero == 0, "deliverRows", "zero is not 0");
+  if (call.start) {
+    Require(data == &params, "deliverRows", "the start call's data is not the block");
+    Require(call.row == 0 && call.width == 0 && call.rowBytes == 0 && call.percent == 0, "deliverRows",
+            "the start call has a number that is not 0");
+    return;
+  }
+  Require(call.rowCount == 1, "deliverRows", "a row call's rowCount is not 1");
+  Require(data != nullptr, "deliverRows", "a row call's data is null");
+  Require(call.row >= 0, "deliverRows", "a row call's row is negative");
+  Require(call.width > 0 && call.rowBytes > 0, "deliverRows", "a row call's size is not above 0");
+  Require(call.percent >= 0 && call.percent <= 100, "deliverRows", "percent is outside 0 to 100");
+}
+
+// first: the first stretch of an entry, which has to be the line map over the lines 0, 1, 2, ...
+void CheckStretch(const void* src, const void* dst, const StretchCall& call, bool first) {
+  if (!StrictHost()) return;
+  Require(src != nullptr && dst != nullptr, "stretch", "src or dst is null");
+  Require(call.srcCount > 0 && call.dstCount > 0, "stretch", "a count is not above 0");
+  if (!first) return;
+  Require(call.bits == 32, "stretch", "the first call is not the 32-bit line map");
+  const uint8_t* lines = static_cast<const uint8_t*>(src);
+  for (int32_t i = 0; i < call.srcCount; ++i) {
+    int32_t line = 0;
+    memcpy(&line, lines + static_cast<size_t>(i) * sizeof(line), sizeof(line));
+    Require(line == i, "stretch", "the line map's source does not count up from 0");
+  }
+}
+
+void CheckEntry(int32_t selector, int32_t result, const FilterParams& params) {
+  // The version selector returns a version word, not success or failure.
+  if (!StrictHost() || selector == kSelectorVersion) return;
+  Require(result == XCF_ENTRY_SUCCESS || result == XCF_ENTRY_FAILURE, "FilterEntry", "result is neither 1 nor 0");
+  Require(result == XCF_ENTRY_SUCCESS || params.errorCode != kOk, "FilterEntry", "failure without an errorCode");
+}
+
 int32_t HostSeek(FilterParams* params, int32_t offset, int32_t origin) {
+  CheckSeek(origin);
   FakeHost* host = FakeHost::From(params);
   xcf_test::MemoryFile view = host->View();
   const int32_t result = static_cast<int32_t>(view.Seek(offset, origin));
@@ -26,6 +95,7 @@
 }
 
 int32_t HostRead(FilterParams* params, void* dst, int32_t count) {
+  CheckRead(dst, count);
   FakeHost* host = FakeHost::From(params);
   // Runs before View is taken, so a change the hook makes to the file or position already applies
   // to this read.
@@ -41,6 +111,7 @@
                     int32_t percent, uint64_t userData) {
   FakeHost* host = reinterpret_cast<FakeHost*>(static_cast<uintptr_t>(userData));
   RowCall call{rowCount == 0, row, zero, rowCount, width, rowBytes, percent, userData, {}};
+  CheckDeliver(host->params, data, call);
   if (!call.start && data != nullptr && rowBytes > 0) {
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     call.bytes.assign(bytes, bytes + rowBytes);
@@ -62,6 +133,7 @@
   FakeHost* host = gRunningHost;
   if (host != nullptr) {
     host->stretches.push_back({srcCount, dstCount, bits});
+    CheckStretch(src, dst, host->stretches.back(), host->stretches.size() == 1);
     // Entry clears the log, so size 1 means the first stretch of the current entry. Only a 32-bit
     // one is replaced, and a map shorter than dstCount leaves the remaining elements of dst
     // unwritten.
@@ -91,7 +163,8 @@
   // With all four pointers null there is nothing to release, and the filter is not called.
   if (params.document != nullptr || params.palette != nullptr || params.masks != nullptr ||
       params.infoBlock != nullptr) {
-    FilterEntry(kSelectorRelease, &params);
+    const int32_t result = FilterEntry(kSelectorRelease, &params);
+    CheckEntry(kSelectorRelease, result, params);
   }
 }
 
@@ -108,6 +181,7 @@
   gRunningHost = this;
   stretches.clear();
   const int32_t result = FilterEntry(selector, &params);
+  CheckEntry(selector, result, params);
   gRunningHost = previous;
   return result;
 }
